The benchmark judges each tree by a single median of the paired ratios, so a steady result just under the goal reads the same as a noisy run where several rounds overshot it. Please also report how far the paired ratios spread, in which rounds the extremes fell, and how many rounds met the goal, so the verdict can be trusted or questioned.

Report divides each scan time by the find time of the same round, collects the quotients in ratios, and reduces them to one number with Median. The verdict compares that number with goal and prints ok or MISSED. The individual ratios are then dropped, so the output says nothing about how well the rounds agreed. A median close to the goal is exactly where that matters, because a little noise can tip the verdict either way.

Take a goal of 1.10 and seven rounds with the ratios 1.41, 1.05, 1.02, 1.15, 1.08, 1.22 and 1.04. The present lines print a ratio of 1.08 and ok, and they would print the same if all seven rounds gave 1.08. With the new lines the first run also shows a lowest ratio of 1.02 in round 3, a highest of 1.41 in round 1, and 4 of 7 rounds within the goal. The steady run shows 1.08 at both ends and 7 of 7.

I prefer the two extremes and a count to a standard deviation, because a few rounds with an outlier make a deviation hard to read, while the extremes are actual measurements. Printing every ratio would also work, but it grows with the number of rounds. The round number is worth having, since an extreme in round 1 hints at caches that had not settled. The verdict keeps resting on the median, and the existing ratio line keeps its text, so results stay comparable with earlier output.

The count uses the same comparison as the verdict, r <= goal on the unrounded value, so a ratio equal to the goal counts as met in both. With a single round both extremes are that round's ratio, and the count is 1 of 1 or 0 of 1. The round numbers rely on ratios staying in run order, so Median must not sort the caller's vector; it probably works on a copy, which I still have to check. A test should pin down the round numbers for unsorted ratios and the count for a ratio equal to the goal. The opening comment lists what is printed, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Times catscan against find over warm folder trees, side by side in one
 // run (catscan, find, catscan, find, ...), and prints for each tree the
-// medians and the median of the paired ratios:
+// medians, the median of the paired ratios, the lowest and the highest of
+// these ratios with their rounds, and how many rounds were within the goal:
 //
 //   a plain tree of 200,000 files in 2,000 folders   goal: at most 1.10
 //   a tree with archives (by default /usr)            goal: at most 1.40
@@ -121,6 +122,13 @@
     for (size_t i = 0; i < f.Scans.size(); ++i)
         ratios.push_back(f.Scans[i] / f.Finds[i]);
     const double ratio = Median(ratios);
+    // The spread tells a steady result from a noisy run; the round numbers
+    // show whether an extreme came early, before the caches had settled.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const int lowestRound = int(lowest - ratios.begin()) + 1;
+    const int highestRound = int(highest - ratios.begin()) + 1;
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
     std::printf("%s\n", title);
     std::printf("  find -xdev -printf  median %.3f s over %d rounds\n", Median(f.Finds), rounds);
     std::printf("  catscan             median %.3f s (scan and save)\n", Median(f.Scans));
@@ -132,6 +140,9 @@
     }
     std::printf("  ratio (median of the paired ratios)  %.2f (goal: at most %.2f) %s\n", ratio,
                 goal, ratio <= goal ? "ok" : "MISSED");
+    std::printf("  lowest paired ratio   %.2f (round %d)\n", *lowest, lowestRound);
+    std::printf("  highest paired ratio  %.2f (round %d)\n", *highest, highestRound);
+    std::printf("  rounds within the goal  %d of %zu\n", int(within), ratios.size());
 }
 
 } // namespace
